DecodeDds reports success for DDS files it cannot actually read. A file in another format, such as uncompressed RGBA or DXT3, comes back with ok true as long as it is large enough, and its bytes are interpreted as DXT5 blocks, so the caller gets meaningless texels with no warning. DecodeDds should leave ok false and rgba empty when the header does not describe DXT5 data, while still returning the header fields it read so that a caller can say what was found. Files written by EncodeDds must stay byte for byte the same and decode as they do now.

DecodeDds makes two decisions before it touches any texel data. It returns early when the file is shorter than 128 bytes or does not start with the "DDS " magic. After reading the header fields, it returns again when the width or height is not positive, is not a multiple of 4, or when the file is shorter than 128 bytes plus width times height. Everything that passes goes to DecodeBlock, sixteen bytes at a time, and ends with ok set to true.

The fields that say what the data is are read but never consulted. headerSize, pixelFormatSize, pixelFormatFlags and fourCC are all stored in the DecodedDds, and no condition looks at them. So ok really means that the magic matches and there are enough bytes, not that the texels were decoded from a format this function understands. The caller can inspect the fields, but nothing tells it that it has to, and a true ok suggests the opposite.

An uncompressed file shows this clearly. Take an 8 by 4 image stored as plain RGBA: the data is 128 bytes, so the file is 256 bytes long. The present size condition needs 128 plus 32, which is 160, so it passes. The loop then reads the first 32 bytes of raw pixels as two compressed blocks, fills rgba with 128 bytes of nonsense and sets ok. Its pixel format flags would typically be 0x41, meaning RGB with alpha, in which the 0x4 bit for a four-character code is clear. Under the new check that clear bit is enough to return with ok false and rgba empty.

DXT3 is a quieter case, because its blocks are also 16 bytes each. An 8 by 4 DXT3 file is exactly 160 bytes long, the same as a DXT5 one, so no size condition can ever tell them apart. DXT3 stores alpha explicitly for each texel, whereas DXT5 stores two endpoints and indexes, so the colours may look plausible while the alpha is wrong. With the new check, fourCC reads "DXT3", does not equal "DXT5", and the function returns before decoding anything.

A file with the extended header, whose four-character code is "DX10", fails in yet another way. It carries 20 more bytes between the header and the data, so its blocks start at offset 148, while the loop starts at 128. An 8 by 4 file of that kind is 180 bytes long, which also exceeds 160 and passes today, with each block read from the wrong place. Comparing the code with "DXT5" refuses this file too, without any special handling.

The size condition does catch some foreign files, but only by accident. An 8 by 4 DXT1 image with a single level has 16 bytes of data, so the file is 144 bytes long and falls below 160. That is the right answer for the wrong reason, and trailing bytes would change it. I want the format decision to rest on the header fields that state the format, and the size condition to answer only whether the blocks are all there.

Four conditions describe what the decoder relies on. The header size must be 124, since together with the 4-byte magic that is what puts the data at offset 128. The pixel format size must be 32, since that is the layout in which the flags and the code sit where they are read. The flag 0x4 must be set, because without it the four code bytes carry no meaning. Finally, the code must be "DXT5". I put them in one small helper, DescribesDxt5, which works on the DecodedDds that already holds the fields, so nothing is read from the file twice.

For the flags I test the single bit instead of comparing the whole field with 0x4. EncodeDds writes exactly 0x4, but other writers may set further bits beside it, and such a file would still hold perfectly readable DXT5 blocks. Refusing it would turn a working input into a failure for no gain. The two sizes and the code have only one acceptable value each, so those are compared for equality.

I also leave the mip count out of the condition. EncodeDds writes 1, but a DXT5 file with more levels stores the largest one first, and the loop reads exactly width times height bytes from the start of the data. The result is the correct top level, and mipCount is still returned for a caller who cares. The purpose here is to stop wrong texels from being presented as good ones, and extra levels do not produce wrong texels.

The alternative would be to teach the decoder the other formats. That is a much larger job, and the art tool has no evident need for it: it encodes a canvas and decodes the same bytes again as a check. The opposite alternative is to leave the test to each caller, since the fields are public. That makes every caller repeat four comparisons and leaves ok misleading, so I prefer to give ok the meaning its name promises.

The position of the new check matters. It has to come after all the header fields have been stored, because the existing comment promises that they are kept when a later check fails, and a caller reporting a refused file will want fourCC and the sizes. It also comes before the condition on dimensions and length, and before rgba is assigned, so rgba stays empty on refusal. The early return for a short file or a wrong magic still leaves every field at its default.

At present EncodeDds writes 124, 32, 0x4 and "DXT5" as bare literals at bare offsets, and DecodeDds reads the same offsets as literals of its own. Once the reader insists on those values, a slip on either side would make the tool refuse its own output. So I name the offsets and the required values once, next to Put32 and Get32, and use them in both functions. Each constant has the value of the literal it replaces, so the encoded bytes do not change. The values that only the writer uses, such as the combined header flags and the 0x1000 texture capability, stay as literals where they are.

For a good input nothing changes. An 8 by 4 image through EncodeDds still gives 160 bytes, with 124 at offset 4, 32 at offset 76, 0x4 at offset 80 and "DXT5" at offset 84. DescribesDxt5 returns true for that header, the size condition sees 160 against 160, and both blocks are decoded from offsets 128 and 144. The tests also decode texture files from the resources. Those probably come from the same encoder, so they should pass the check, but that is worth confirming by running the tests.

A test should start from an encoded 8 by 4 file and alter one header field at a time. Changing the code to "DXT3", clearing the flag at offset 80, or writing a different size at offset 4 or 76 should each give ok false and an empty rgba, while width and height still read 8 and 4. Setting another bit beside 0x4 should keep ok true and give the same texels as the unaltered file. That last case guards against someone later tightening the flag test into an equality.

@@ -2,9 +2,9 @@
  * Converts between RGBA texels and DXT5 blocks, and wraps the blocks in a DDS file. EncodeDds
  * fills a zeroed 128-byte little-endian header through Put32, then copies each 4 x 4 tile of the
  * image, row by row, into a 64-byte buffer for EncodeBlock, which hands it to stb_dxt. DecodeDds
- * reads the same header fields back with Get32 and runs DecodeBlock over the blocks in the same
- * order, copying each tile to its place. Blocks are 16 bytes each and run left to right, then top
- * to bottom.
+ * reads the same header fields back with Get32, refuses a header that does not describe DXT5 data,
+ * and runs DecodeBlock over the blocks in the same order, copying each tile to its place. Blocks
+ * are 16 bytes each and run left to right, then top to bottom.
  */
 #include "dds.h"
 
@@ -16,6 +16,27 @@
 namespace art {
 
 namespace {
+
+// Where the header fields sit, in bytes from the start of the file. EncodeDds writes them and
+// DecodeDds reads them.
+constexpr size_t kHeaderSizeAt = 4;
+constexpr size_t kHeaderFlagsAt = 8;
+constexpr size_t kHeightAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kLinearSizeAt = 20;
+constexpr size_t kMipCountAt = 28;
+constexpr size_t kPixelFormatSizeAt = 76;
+constexpr size_t kPixelFormatFlagsAt = 80;
+constexpr size_t kFourCcAt = 84;
+constexpr size_t kCapsAt = 108;
+constexpr size_t kDataStart = 128;  // the first block
+
+// What EncodeDds puts in the fields that name the format, and what DecodeDds asks of them.
+constexpr char kMagic[] = "DDS ";
+constexpr uint32_t kHeaderSize = 124;  // without the magic
+constexpr uint32_t kPixelFormatSize = 32;
+constexpr uint32_t kHasFourCc = 0x4;  // four-character code present
+constexpr char kFourCc[] = "DXT5";
 
 // Writes v little-endian over four bytes that must already exist in out.
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -35,6 +56,18 @@
   out[0] = (r << 3) | (r >> 2);
   out[1] = (g << 2) | (g >> 4);
   out[2] = (b << 3) | (b >> 2);
+}
+
+// True when the header fields in d say that DXT5 blocks start at kDataStart. Looks at the format
+// only, not at the dimensions or the length of the file.
+bool DescribesDxt5(const DecodedDds& d) {
+  // With other sizes the fields and the blocks are not where DecodeDds looks for them.
+  if (d.headerSize != kHeaderSize || d.pixelFormatSize != kPixelFormatSize) return false;
+  // Without the flag the code means nothing, as in a file of uncompressed texels. Other flags may
+  // stand beside it.
+  if ((d.pixelFormatFlags & kHasFourCc) == 0) return false;
+  // DXT3 has blocks of the same size, so only the code tells it apart.
+  return d.fourCC == kFourCc;
 }
 
 }  // namespace
@@ -91,23 +124,23 @@
 
 std::vector<uint8_t> EncodeDds(int width, int height, const std::vector<uint8_t>& rgba) {
   const size_t dataSize = static_cast<size_t>(width) * height;  // 16 bytes per 16 texels
-  // Zero-filled, so any header field not written below reads as 0; 128 covers the 4-byte magic and
-  // the 124-byte header.
-  std::vector<uint8_t> out(128 + dataSize, 0);
-  std::memcpy(out.data(), "DDS ", 4);
-  Put32(out, 4, 124);
+  // Zero-filled, so any header field not written below reads as 0; kDataStart covers the 4-byte
+  // magic and the 124-byte header.
+  std::vector<uint8_t> out(kDataStart + dataSize, 0);
+  std::memcpy(out.data(), kMagic, 4);
+  Put32(out, kHeaderSizeAt, kHeaderSize);
   // Caps, height, width, pixel format and linear size are given.
-  Put32(out, 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000);
-  Put32(out, 12, static_cast<uint32_t>(height));
-  Put32(out, 16, static_cast<uint32_t>(width));
-  Put32(out, 20, static_cast<uint32_t>(dataSize));
-  Put32(out, 28, 1);  // one mip level
-  Put32(out, 76, 32);
-  Put32(out, 80, 0x4);  // four-character code present
-  std::memcpy(out.data() + 84, "DXT5", 4);
-  Put32(out, 108, 0x1000);  // a texture
+  Put32(out, kHeaderFlagsAt, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000);
+  Put32(out, kHeightAt, static_cast<uint32_t>(height));
+  Put32(out, kWidthAt, static_cast<uint32_t>(width));
+  Put32(out, kLinearSizeAt, static_cast<uint32_t>(dataSize));
+  Put32(out, kMipCountAt, 1);  // one mip level
+  Put32(out, kPixelFormatSizeAt, kPixelFormatSize);
+  Put32(out, kPixelFormatFlagsAt, kHasFourCc);
+  std::memcpy(out.data() + kFourCcAt, kFourCc, 4);
+  Put32(out, kCapsAt, 0x1000);  // a texture
 
-  size_t at = 128;
+  size_t at = kDataStart;
   uint8_t block[64];
   // Width and height must be multiples of 4 and rgba must hold width * height * 4 bytes; an 8 x 4
   // image gives two blocks, at offsets 128 and 144.
@@ -127,25 +160,27 @@
 DecodedDds DecodeDds(const std::vector<uint8_t>& file) {
   DecodedDds d;
   // Returns with ok false and every field at its default.
-  if (file.size() < 128 || std::memcmp(file.data(), "DDS ", 4) != 0) return d;
-  d.headerSize = Get32(file, 4);
-  d.height = static_cast<int>(Get32(file, 12));
-  d.width = static_cast<int>(Get32(file, 16));
-  d.mipCount = Get32(file, 28);
-  d.pixelFormatSize = Get32(file, 76);
-  d.pixelFormatFlags = Get32(file, 80);
-  d.fourCC.assign(reinterpret_cast<const char*>(file.data()) + 84, 4);
-  // The header fields read above are kept even when this check fails; ok stays false and rgba
-  // empty.
+  if (file.size() < kDataStart || std::memcmp(file.data(), kMagic, 4) != 0) return d;
+  d.headerSize = Get32(file, kHeaderSizeAt);
+  d.height = static_cast<int>(Get32(file, kHeightAt));
+  d.width = static_cast<int>(Get32(file, kWidthAt));
+  d.mipCount = Get32(file, kMipCountAt);
+  d.pixelFormatSize = Get32(file, kPixelFormatSizeAt);
+  d.pixelFormatFlags = Get32(file, kPixelFormatFlagsAt);
+  d.fourCC.assign(reinterpret_cast<const char*>(file.data()) + kFourCcAt, 4);
+  // The header fields read above are kept even when one of the next two checks fails; ok stays
+  // false and rgba empty.
+  if (!DescribesDxt5(d)) return d;
   if (d.width <= 0 || d.height <= 0 || d.width % 4 || d.height % 4 ||
-      file.size() < 128 + static_cast<size_t>(d.width) * d.height)
+      file.size() < kDataStart + static_cast<size_t>(d.width) * d.height)
     return d;
   d.rgba.assign(static_cast<size_t>(d.width) * d.height * 4, 0);
-  size_t at = 128;
+  size_t at = kDataStart;
   uint8_t block[64];
   for (int by = 0; by < d.height; by += 4) {
     for (int bx = 0; bx < d.width; bx += 4) {
-      // The size check above guarantees each 16-byte block lies inside file.
+      // The checks above guarantee that the header names DXT5 and that each 16-byte block lies
+      // inside file.
       DecodeBlock(file.data() + at, block);
       at += 16;
       for (int y = 0; y < 4; ++y)
